The demo screen tests prove less than they claim. The roster test says it shows nineteen characters by name, but only counts them. The attack test reads the villain long after each change of act, so an act starting at the wrong time can pass. The magic powers test looks at one villain of the show, and nothing shows that the character and roster demos free their characters when left. The tests should check the roster's classes in order, the attack demo's villains around each change of act, a different villain for each of the four villain powers, and the release of both idling casts.

The tests in question drive whole demo screens on a manual clock, so their worth depends on which moments they look at and what they compare there. At present several of them look at convenient moments and compare little. I want them to follow what the screens declare about themselves, using the constants and accessors that the layers already offer.

The roster test is the plainest case. It asserts that `getCharacters()` has 19 entries and then walks over them, using the names only as trace text. If the demo put one class where another belongs, the count would still be 19 and this assertion would hold. `RosterDemoLayer::rosterClassNames()` is the declared list in roster order, and each character carries the class name that the factory made it from. Comparing the two index by index gives the test the meaning that its title already promises.

I compare `getClassName()` rather than `getName()` there. The latter is the skeleton's base name, and the attack demo shows that it can differ from the class: DarkFly appears as `fly_minion`. I assert that the two sizes are equal before the loop, so an index can never run past the shorter of the two sequences.

The attack test steps the clock 700 times by 0.01 and expects `zazorare`, then 400 times more and expects `fly_minion`. The layer declares that the push act starts at `PushAt`, 5.25 seconds, and the fly push at `FlyPushAt`, 8.5 seconds. The first reading therefore comes 1.75 seconds after the change it is meant to prove, and the second comes 2.5 seconds after its change.

Suppose the third act started at 7.5 seconds by mistake. The present test reads `zazorare` at 7.0 and `fly_minion` at 11.0, and passes. With readings half a second on either side of `FlyPushAt`, the test expects `zazorare` at 8.0 but finds `fly_minion`, so it fails and points at the changeover. A push act that started at 4.0 seconds would be caught in the same way, because `tiktok` is still expected at 4.75.

Half a second is a deliberate margin. The demo is shown with one frame of its own before the counted steps begin, and the timers fire on frame boundaries, so a reading exactly at the constant would test rounding instead of the schedule. Half a second is far larger than one frame of 1/30 second plus one step of 0.01, and still much shorter than any act. I take the moments from `PushAt` and `FlyPushAt` instead of writing 5.25 and 8.5, so the test stays tied to the schedule that the layer publishes. The readings at 7.0 and 11.0 remain, and so does the check that Dovu has been pushed to the right of Zazorare.

More moments would mean more hand-written loops, each with a step count that the reader has to turn back into seconds. A small `playTo` helper in the fixture takes the target second of the show and plays on from wherever the test has got to. `show()` resets the count, so the seconds always refer to the demo on screen. The old loops translate exactly: `playTo(7.0)` reaches step 700 and `playTo(11.0)` reaches step 1100, with the same step length of 0.01.

I count whole steps instead of adding up seconds. A sum of many 0.01 additions drifts and can give one step too many, and rounding the quotient avoids that: 4.75 divided by 0.01 becomes 475, whatever the last binary digit does. A target that has already been passed makes the loop do nothing, which is harmless because the tests ask for rising times. One long `step` call would be shorter to write, but it would move in frames of the animation interval and so change the frame length that these scenarios use today.

The magic powers test reads only `hypno` at eight seconds and then the magician at twenty. The layer declares four acts with a villain before the swap, starting at `QuakeAt`, `RootAt`, `HypnosisAt` and `PortalsAt`. A new case reads the villain one second into each of them and requires a name that has not been seen before. If the root act forgot to bring its villain, the name read at 3.5 seconds would repeat the one read at 1.2, the insertion into the set would report a duplicate, and the trace would give the start time of the act. The present test would not notice that.

I do not spell out the other three names. Only `hypno` is already established by this test, and guessing the skeleton names of the others would tie the case to something I have not checked. Distinct names are enough to show that the villain changes with every one of these four acts. I also leave the swap out of this loop, because its figure is the magician, whom the existing test already covers at the end.

The last gap concerns leaving a screen. The attack and movement tests already replace the scene and check that weak pointers have expired, but the character and roster demos also own their characters and promise to take them off the stage on exit. A leaked skeleton character there would probably stay unnoticed, since these screens are otherwise only looked at while running. Both layers expose `getCharacters()` with the same element type, so one templated helper can show the demo, let it idle for a second, take weak pointers, drop the layer and leave.

The order inside that helper matters. The test's own `layer` pointer has to go before the scene change, otherwise it would keep the whole cast alive and the check would fail for a reason of its own making. The helper also asserts that the list of weak pointers is not empty, because a loop over no characters would pass without proving anything. It returns void, so the usual ASSERT macros work in it, unlike in `show()`.

Replacing the scene with an empty one and running one frame now has three users, so it becomes a `leave()` helper. The comment about the following frame carrying out the swap moves there with it. The attack and movement tests call it at the point where they spelled out the two calls, and their expectations about `dovu` and `weak` stand as they are.

These expectations rest on the documented behaviour of the layers: the roster order, the act constants, the act's villain and the ownership of the characters. What needs watching on the first run is whether each villain is really in place within half a second of its act in the attack demo, which the declared start times strongly suggest. Only test code is involved, so nothing changes for a user of the screens.

@@ -1,6 +1,10 @@
 // The characters' demo screens come up by name and show what they promise:
 // both worlds' land with idling skeletons, and walking characters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "CharacterTest.h"
 #include "characters/CharacterContext.h"
@@ -57,8 +61,51 @@
         }
         director().replaceScene(screen);
         step(kFrame);
+        playedSteps = 0;
         return std::dynamic_pointer_cast<Layer>(screen->getChildren().front());
     }
+
+    // Plays the demo on to the given second of its show, counted from the return of show(). Small
+    // steps let every action and scheduled callback see each frame instead of one long jump, and
+    // counting whole steps keeps the time from drifting.
+    void playTo(double seconds)
+    {
+        const long wantedSteps = std::lround(seconds / kPlayStep);
+        for (; playedSteps < wantedSteps; ++playedSteps) {
+            step(kPlayStep);
+        }
+    }
+
+    // Replacing with an empty scene makes the director exit the demo; the following frame carries
+    // out the swap.
+    void leave()
+    {
+        director().replaceScene(SceneNode::create());
+        step(kFrame);
+    }
+
+    // Shows a demo of idling characters for a second, leaves it and expects its whole cast freed.
+    template <class Layer>
+    void expectLeavingFreesCharacters()
+    {
+        SCOPED_TRACE(Layer::ScreenName);
+        auto layer = show<Layer>(Layer::ScreenName);
+        ASSERT_TRUE(layer);
+        step(1.0);
+        const std::vector<std::weak_ptr<SkeletonCharacter>> cast(layer->getCharacters().begin(),
+                                                                 layer->getCharacters().end());
+        ASSERT_FALSE(cast.empty());
+        // The test's own reference goes first, or it would keep the cast alive itself.
+        layer.reset();
+        leave();
+        for (const auto& character : cast) {
+            EXPECT_TRUE(character.expired());
+        }
+    }
+
+private:
+    static constexpr double kPlayStep = 0.01;
+    long playedSteps = 0;
 };
 
 TEST_F(DemoScreensTest, TheCharacterDemoShowsBothWorldsAndIdlingSkeletons)
@@ -90,6 +137,12 @@
     ASSERT_TRUE(layer);
     step(1.0);
     ASSERT_EQ(layer->getCharacters().size(), 19u);
+    // Each place holds the class that the roster lists for it.
+    const auto& classNames = RosterDemoLayer::rosterClassNames();
+    ASSERT_EQ(classNames.size(), layer->getCharacters().size());
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        EXPECT_EQ(layer->getCharacters()[i]->getClassName(), classNames[i]) << "place " << i;
+    }
     const Size view = director().getWinSize();
     for (const auto& character : layer->getCharacters()) {
         SCOPED_TRACE(character->getName());
@@ -109,19 +162,29 @@
     ASSERT_TRUE(layer);
     ASSERT_TRUE(layer->getDovu() && layer->getVillain());
     EXPECT_EQ(layer->getVillain()->getName(), "tiktok");
-    // 700 steps of 0.01 give seven seconds; small steps let every action and scheduled callback
-    // see each frame instead of one long jump.
-    for (int i = 0; i < 700; ++i) {
-        step(0.01);
-    }
+    // The villain is read on both sides of each change of act; the margin is far longer than a
+    // frame, so rounding of the start times does not matter.
+    constexpr double margin = 0.5;
+    playTo(AttackDemoLayer::PushAt - margin);
+    EXPECT_EQ(layer->getVillain()->getName(), "tiktok");
+    playTo(AttackDemoLayer::PushAt + margin);
+    EXPECT_EQ(layer->getVillain()->getName(), "zazorare");
+    playTo(7.0);
     EXPECT_EQ(layer->getVillain()->getName(), "zazorare");
     // Pushed away to the right of Zazorare.
     EXPECT_GT(layer->getDovu()->getPosition().x, layer->getVillain()->getPosition().x + 100);
-    // Four more seconds, eleven in all, reach the third act.
-    for (int i = 0; i < 400; ++i) {
-        step(0.01);
-    }
+    playTo(AttackDemoLayer::FlyPushAt - margin);
+    EXPECT_EQ(layer->getVillain()->getName(), "zazorare");
+    playTo(AttackDemoLayer::FlyPushAt + margin);
     EXPECT_EQ(layer->getVillain()->getName(), "fly_minion");
+    playTo(11.0);
+    EXPECT_EQ(layer->getVillain()->getName(), "fly_minion");
+}
+
+TEST_F(DemoScreensTest, TheIdlingDemosFreeTheirCharactersWhenLeft)
+{
+    expectLeavingFreesCharacters<CharacterDemoLayer>();
+    expectLeavingFreesCharacters<RosterDemoLayer>();
 }
 
 TEST_F(DemoScreensTest, TheAttackDemoLeftMidBattleFreesBothCharacters)
@@ -167,27 +230,36 @@
     // The test's own strong reference goes first, so after the scene change nothing but the engine
     // could keep the layer alive.
     layer.reset();
-    // Replacing with an empty scene makes the director exit the demo; the following frame carries
-    // out the swap.
-    director().replaceScene(SceneNode::create());
-    step(kFrame);
+    leave();
     EXPECT_TRUE(dovu.expired());
 }
 
+TEST_F(DemoScreensTest, TheMagicPowersDemoBringsAnotherVillainForEachPower)
+{
+    auto layer = show<MagicPowersDemoLayer>(MagicPowersDemoLayer::ScreenName);
+    ASSERT_TRUE(layer);
+    std::set<std::string> villains;
+    // The swap is left out: its figure is the magician, not a villain.
+    for (const double start : {MagicPowersDemoLayer::QuakeAt, MagicPowersDemoLayer::RootAt,
+                               MagicPowersDemoLayer::HypnosisAt, MagicPowersDemoLayer::PortalsAt}) {
+        SCOPED_TRACE(start);
+        playTo(start + 1.0);
+        ASSERT_TRUE(layer->getVillain());
+        // The insertion fails for a name that an earlier act has already shown.
+        EXPECT_TRUE(villains.insert(layer->getVillain()->getName()).second) << layer->getVillain()->getName();
+    }
+}
+
 TEST_F(DemoScreensTest, TheMagicPowersDemoEndsWithTheMagicianInACorner)
 {
     auto layer = show<MagicPowersDemoLayer>(MagicPowersDemoLayer::ScreenName);
     ASSERT_TRUE(layer);
     // Eight seconds into the demo the hypno act is running and its power has hit Dovu.
-    for (int i = 0; i < 800; ++i) {
-        step(0.01);
-    }
+    playTo(8.0);
     EXPECT_EQ(layer->getVillain()->getName(), "hypno");
     EXPECT_TRUE(layer->getDovu()->isVictimOfOpponentsPower());
     // Twelve more seconds, twenty in all, bring the demo to its end.
-    for (int i = 0; i < 1200; ++i) {
-        step(0.01);
-    }
+    playTo(20.0);
     ASSERT_TRUE(layer->getMagician());
     // Inside the screen, seen through.
     const Point at = layer->getMagician()->getPosition();
@@ -215,8 +287,7 @@
     // dropped.
     std::weak_ptr<MovementDemoLayer> weak = layer;
     layer.reset();
-    director().replaceScene(SceneNode::create());
-    step(kFrame);
+    leave();
     EXPECT_TRUE(weak.expired());
 }
 
